A form opened through execModal is fitted to its screen once, just before it is shown. If the screen's available area then changes while the form is open, for example because the resolution drops or a panel appears, the form can be left partly or wholly off the screen. The form is modal, so the user may be unable to reach its buttons or go back to the window behind it.

An open form should be brought back wholly onto its screen when this happens, and shrunk if necessary, though not below its minimum size. Maximized and full-screen forms should be left alone, and where forms open must not change.

At present execModal calls placeOnScreen once, and only when the form is not yet visible. After that the modal driver or the form's own loop takes over, and nothing in execModal looks at the screen again. The position comes from screen->availableGeometry() as it is at that moment, so it is correct on opening and can become wrong at any time afterwards. For an ordinary window this would be a nuisance. For a modal form it is worse, because the rest of the program waits for an answer that the user may not be able to give.

Some window managers probably move stranded windows themselves, but I do not want to depend on that. Qt already reports the event: QScreen emits availableGeometryChanged with the new area. What is missing is a listener that lives exactly as long as the form is open, and a way to run the existing placement on a form that is already shown.

For the placement I prefer to reuse the present body instead of writing a second routine. It already works from an owner, which it gets from ownerOf(form), reads the screen and the frame from that owner, and clamps the result to the area. If an open form is passed as its own owner, the screen is the one the form is on, and the frame is its real frame, which exists once the form is shown. So the body becomes an internal place(form, owner), and placeOnScreen keeps its signature and simply calls it with ownerOf(form). Calling placeOnScreen again from the listener would be shorter, but it would put the form back over its owner and discard the position the user had dragged it to.

One detail of the body does not suit an open form. The corner is derived from the middle minus half the outer size, and QRect::center() rounds down for even sizes. A form 800 wide at x 100 has its centre at 499, which gives 99, so the form would drift one pixel even on an axis that needs no correction. For an open form I therefore start from frameGeometry().topLeft() and clamp that. When a form opens, the corner is still middle minus half the outer size, so the arithmetic is the same as today.

Take an available area of 1920 by 1040 at the origin and a form of 800 by 600 with its frame, dragged to (1100, 400). The area becomes 1280 by 720. Under the present lines execModal leaves the form at x 1100, so only 180 of its 800 columns are on the screen. With the new lines x is clamped between 0 and 480 and y between 0 and 120, so the frame lands at (480, 120) and the whole form is on the screen. If the form were wider than 1280, the sizing step would shrink it first, down to its minimum at most, and x would become 0.

The listener acts only when it should. It ignores a change on a screen other than the one the form is on, and it does nothing while the new area still contains the frame, so a form that still fits does not move. It also skips maximized and full-screen forms, because setting a geometry on them would fight the window manager. A form that the user had pushed partly over the edge is pulled back at the next change, which I accept as the sensible reading of keeping it on the screen.

The user can drag a form to another monitor, so I listen to every screen and compare with the form's current screen when the signal arrives. A monitor plugged in while the form is open is covered through screenAdded.

Lifetime needs some care. Forms are reopened, and execModal calls nest, so the connections must not outlive the call. A local QObject in execModal serves as their context, and its destruction drops them on either return path. The form itself is held in a QPointer, in case it is destroyed while its loop is still unwinding.

Callers such as the search and preview forms use only the result of execModal, and that does not change. The scripted modal driver of the tests offers a good place to pin the behaviour down. The driver can move the shown form past the right edge, emit availableGeometryChanged with the screen's real area and check that the area contains the frame. A second case should emit the signal for a form that already fits and expect its geometry to stay the same. A third should emit it after execModal has returned, with the form shown again off the screen, and expect no movement.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,14 +31,15 @@
             if (w != &form && w->isVisible() && !w->isMinimized() && !(w->windowFlags() & Qt::Popup)) owner = w;
     return owner;
 }
-} // namespace
 
-void placeOnScreen(QWidget& form) {
-    QWidget* owner = ownerOf(form);
+// Sizes the form to the screen of its owner and puts it over the middle of the owner, wholly on the screen.
+// A form already open is passed as its own owner: it then moves only as far as its screen requires.
+void place(QWidget& form, QWidget* owner) {
     QScreen* screen = owner ? owner->screen() : form.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The window's frame as the owner has it (the form's own is known only once it is shown).
+    // The window's frame as the owner has it (the form's own is known only once it is shown; an open form, its
+    // own owner here, gives its real one).
     QMargins frame;
     if (owner) {
         const QRect f = owner->frameGeometry(), g = owner->geometry();
@@ -51,18 +53,41 @@
     if (size != form.size()) form.resize(size);
     const QSize outer = size.grownBy(frame);
     // Over the middle of its owner (of the screen when it has none), wholly on the screen; the same place each
-    // time it opens, whatever the window manager made of its last position.
+    // time it opens, whatever the window manager made of its last position. An open form starts from the corner
+    // it has, so that it stays where the user put it as far as the screen allows.
     const QPoint middle = owner ? owner->frameGeometry().center() : area.center();
-    const int x = std::clamp(middle.x() - outer.width() / 2, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(middle.y() - outer.height() / 2, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const QPoint corner = owner == &form ? form.frameGeometry().topLeft()
+                                         : middle - QPoint(outer.width() / 2, outer.height() / 2);
+    const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     // The client area by itself: a window not yet shown has no frame to place.
     form.setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size));
 }
+
+// Keeps an open form on its screen: when the available area there changes (a lower resolution, a panel that
+// appears) and no longer holds the whole form, the form is sized and moved to fit. Lasts as long as the watch.
+void keepOnScreen(QWidget& form, QObject& watch) {
+    const auto follow = [&watch, open = QPointer<QWidget>(&form)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watch, [open, screen](const QRect& area) {
+            if (!open || !open->isVisible() || open->screen() != screen) return;
+            if (open->isMaximized() || open->isFullScreen()) return;  // the window manager sizes these
+            if (!area.contains(open->frameGeometry())) place(*open, open.data());
+        });
+    };
+    // Every screen, as the user may drag the form to another one, and those plugged in while it is open.
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &watch, follow);
+}
+} // namespace
+
+void placeOnScreen(QWidget& form) { place(form, ownerOf(form)); }
 
 int execModal(QDialog& form) {
     applyQtTranslations();  // Qt's own texts of the form (a file dialog) in the interface language
     if (auto* files = qobject_cast<QFileDialog*>(&form)) prepareFileDialog(*files);
     if (!form.isVisible()) placeOnScreen(form);
+    QObject watch;  // drops its connections when the form's loop is over
+    keepOnScreen(form, watch);
     if (driver()) {
         ModalDriver d = driver();  // the driver may open further modal forms
         form.setModal(true);
